A sysop who wants to switch one option letter of settings such as `defcheck` on or off, or to add or drop one own call in `mycall`, has to retype the whole value, because any value given replaces the old one. That invites mistakes. When every word of such a value ends in `+` or `-`, as in `defcheck K+ X-` or `mycall N0CALL-3+`, it should instead add or take away just what is named and keep the rest. Adding to a full call list, or leaving it empty, should be refused with a trace message. Other values should work as before.

The settings made of several parts are the option masks, handled as `K_LETTERS`, and the own calls, handled as `K_CALLS`. In `apply`, both are plain replacements today: the mask is assigned `letters_of(value)`, and the calls go to `set_calls`, which clears `cfg.mycall` before it stores anything. Nothing in either case looks at the value already held, so the sysop cannot ask for a small change. The whole value has to be known and typed again.

Signs do not help at present, and they even mislead. `letters_of` collects the letters A to Z in either case and skips every other character. If `defcheck` holds A, B and X, then `defcheck X-` gives a mask of X alone, which is nearly the reverse of what the line seems to say. With the new lines the same input goes through `change_letters`, which collects X as a group, meets the `-`, clears that bit and leaves A and B.

The calls behave in a similar way. Suppose the list is N0CALL-8 and N0CALL-7, and the line is `mycall N0CALL-3+`. Today the list is wiped, and the first entry becomes the text `N0CALL-3+` with the sign in it, since those nine characters just fit the limit passed to `copy_text`. Under the new lines the sign is taken off first, the call is not found in the list, and it goes into the first free entry, so the list reads N0CALL-8, N0CALL-7, N0CALL-3.

I put the sign behind the word and not in front of it. A leading sign would be shorter to explain, but the box's command options are written like `-ab- -c+`, so a sysop may well type `defcheck -ab` now and expect A and B. That value must keep its present meaning. With the trailing sign it does, because the word `-ab` ends in a letter. The form `-x-` is also understood, since the leading `-` meets an empty group and clears nothing.

The decision between replacing and changing belongs in one place for both kinds, so `is_change` makes it for the whole value. It asks that each word has at least two characters, ends in `+` or `-`, and does not have another sign just before that. A mixed value such as `ABD K+` therefore stays a replacement and gives A, B, D and K as it does today. A lone `-` also stays a replacement; it contains no letters and so still sets the mask to 0, which is a useful way to clear it.

Within a changing value the letters are worked through from left to right in groups, each closed by its sign. I prefer this to judging a word only by its last character. The latter would read `K+X-` as taking away both K and X, whereas the groups add K and take away X, as anyone would expect. Since `is_change` guarantees a sign at the end of each word, no group is left open at the end of the value. The letter test itself moves into `letter_bit`, so that `letters_of` and `change_letters` cannot come to disagree about what counts as an option letter.

For the calls I work on a copy of the list and store it only at the end. This matters when a value swaps calls: with only N0CALL-8 held, `mycall N0CALL-8- N0CALL-3+` passes through an empty list, yet its result is sound. Checking for emptiness after the last word allows that line and still refuses `mycall N0CALL-8-` on its own. In the refused case `cfg.mycall` is untouched, and `range_fault` says so.

When a call is taken away, the later ones move up and the last entry is cleared. Leaving a hole would be less code, but the search for a call or a free entry stops at the first empty one, so calls behind a hole would be missed. The saved line probably lists only the calls in use, so after a restart they would stand without a gap anyway, and moving them up at once keeps the running box in the same order.

The length limit needs some care. `N0CALL-12+` has ten characters, one more than the nine kept, so the sign has to be read before the word is cut. `change_calls` takes the last character as the sign and then ends the word there, or after nine characters if it is longer. Adding a call that is already held finds its own entry and writes the same text again, so no duplicate appears, even with four calls held. A new fifth call finds no entry and is reported, while the remaining words of the value are still carried out. Taking away a call that is not held does nothing.

The sysop's command passes its typed line to `mbinitbef` with `fromfile` 0, and lines of the configuration file probably reach `apply` by the same route, so the notation works in both. In the file, a change applies to whatever the setting holds when the line is read. I expect the save to write full letters and calls as it does now, because the stored fields keep their form. It still has to be checked how a mask that ends up empty reads back after a save.

The comment at the top of the file describes the line syntax, so it has to mention the new notation. `set_calls` also gets a short comment, as there are now two ways into the call list and its own job is the complete one. Nothing changes in the signatures that other files use.

A test should pin the replacements first: `ABX`, `-ab`, `ABD K+` and a lone `-` must give the masks they give today. Then it should check `X-`, `K+ X-` and `K+X-` against a known mask. For the calls it should cover adding a third, adding one already held, a refused fifth, removal from the middle with the rest moving up, the swap of the only call, and the refusal to drop the only one. A call with a two-digit SSID and a sign would guard the length handling.

@@ -15,6 +15,9 @@
 // lines, a line beginning with '[' is skipped. Numbers read as leading
 // decimal digits (nothing readable is 0) and are kept in 16 bits; letter
 // values are option masks, saved as upper-case letters in alphabetical order.
+// Letters and own calls replace the old value, unless every word ends in '+'
+// or '-': "defcheck K+ X-" and "mycall CALL-3+" add or take away what they
+// name and keep the rest.
 #include "base/config.h"
 
 #include <cerrno>
@@ -302,13 +305,45 @@
     return neg ? -v : v;
 }
 
+// The mask bit of an option letter, 0 for any other character.
+uint32_t letter_bit(char c)
+{
+    c = upcase(c);
+    return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0;
+}
+
 uint32_t letters_of(const char *p)
 {
     uint32_t mask = 0;
+    for (; *p; p++)
+        mask |= letter_bit(*p);
+    return mask;
+}
+
+// True when every word ends in one '+' or '-': the value changes the old one.
+// A lone sign is no change, nor is a leading one ("-ab").
+bool is_change(const char *p)
+{
+    while (*p) {
+        size_t n = strcspn(p, " ");
+        if (n < 2 || !strchr("+-", p[n - 1]) || strchr("+-", p[n - 2]))
+            return false;
+        p += n;
+        p += strspn(p, " ");
+    }
+    return true;
+}
+
+// The mask with each group of letters added or taken away by the sign after it.
+uint32_t change_letters(uint32_t mask, const char *p)
+{
+    uint32_t group = 0;
     for (; *p; p++) {
-        char c = upcase(*p);
-        if (c >= 'A' && c <= 'Z')
-            mask |= 1u << (c - 'A');
+        group |= letter_bit(*p);
+        if (*p == '+' || *p == '-') {
+            mask = *p == '+' ? mask | group : mask & ~group;
+            group = 0;
+        }
     }
     return mask;
 }
@@ -350,6 +385,7 @@
     xmkdir(field);
 }
 
+// The complete list of own calls; change_calls changes single ones.
 void set_calls(const char *value)
 {
     memset(cfg.mycall, 0, sizeof cfg.mycall);
@@ -363,6 +399,39 @@
 }
 
 void range_fault(const char *text) { trace(2, 0, "mbinitbef", "%s", text); }
+
+// Adds ("CALL+") or takes away ("CALL-") own calls; the list never gets a gap.
+void change_calls(const char *value)
+{
+    char calls[4][10];
+    memcpy(calls, cfg.mycall, sizeof calls);
+    char work[256];
+    snprintf(work, sizeof work, "%s", value);
+    strupr_ascii(work);
+    char *state = nullptr;
+    for (char *w = strtok_r(work, " ", &state); w; w = strtok_r(nullptr, " ", &state)) {
+        size_t len = strlen(w) - 1;
+        char sign = w[len];
+        w[len > 9 ? 9 : len] = 0;
+        int i = 0;   // the entry of this call, else the first free one
+        while (i < 4 && calls[i][0] && strcmp(calls[i], w))
+            i++;
+        if (sign == '+') {
+            if (i < 4)
+                copy_text(calls[i], w, 9);
+            else
+                range_fault("mycall has four calls, no more added");
+        } else if (sign == '-' && i < 4) {
+            memmove(calls + i, calls + i + 1, (size_t)(3 - i) * sizeof calls[0]);
+            calls[3][0] = 0;
+        }
+    }
+    if (!calls[0][0]) {
+        range_fault("mycall would be empty, not changed");
+        return;
+    }
+    memcpy(cfg.mycall, calls, sizeof cfg.mycall);
+}
 
 // The corrections and side effects of the values that have them.
 void after_set(void *field, int fromfile)
@@ -440,8 +509,17 @@
         strupr_ascii((char *)k.field);
         break;
     case K_PATH: set_path((char *)k.field, value, k.limit); break;
-    case K_LETTERS: *(uint32_t *)k.field = letters_of(value); break;
-    case K_CALLS: set_calls(value); break;
+    case K_LETTERS: {
+        uint32_t *mask = (uint32_t *)k.field;
+        *mask = is_change(value) ? change_letters(*mask, value) : letters_of(value);
+        break;
+    }
+    case K_CALLS:
+        if (is_change(value))
+            change_calls(value);
+        else
+            set_calls(value);
+        break;
     case K_IGNORE: return;
     }
     after_set(k.field, fromfile);
